The menu list tests start their key, tap, arrow and painting cases with the window at the first entry, so a list that is already scrolled is barely covered. A mistake that confuses a row of the window with an entry of the list could pass unnoticed, and on the pause list it would confirm the wrong item. Please cover scrolled lists: moving up and down by key, restoring a remembered selection near the window's edges and in a smaller window, tapping rows, using the arrows, and painting. Existing checks should stay as they are.

The menu list holds two positions: menuSelection, an index into the entries, and menuScrollTop, the entry shown in the first row. While the top is 0, a row number and an entry index are the same number. Code that mixes them up then still gives the right answer, so a test can only tell them apart when the top is above 0.

The present cases leave that situation mostly alone. The key cases for disabled entries and for other keys use three entries and start and end at top 0. The painting test also fills the list with three entries and calls select(2, 0). The comment in pauseRowY even says that r counts rows in the window and not entries, but with three entries in four rows the distinction has no effect. The tap and arrow cases probably start at top 0 as well, which is worth confirming while I work there.

This matters most for taps. The program's pause list has five items and the window shows four, so its last item can only be reached after scrolling. If a tap took the row number as the entry, a player who tapped the last row of the scrolled list would confirm the item above the one shown there. Such a fault should show up here and not in play.

Let me work through one tap. The list has five entries, the top is 1 and the tap lands in row 3. The row shows entry 1 + 3 = 4, so the selection has to become 4. A handler that ignored the top would select 3. With the top at 0, a tap in row 2 gives 2 in both handlers, so a case of that form accepts the faulty one. The new case expects 4 and rejects it.

For the tap test I want three rows. Row 3 holds the last entry, row 0 holds entry 1, and row 1 holds entry 2, which is disabled. The disabled row is useful because a handler that ignored the top would look at entry 1, find it enabled and confirm it. The expected result is that the selection stays at 3 and no confirm key appears in ten calls. The other two rows confirm on the tenth call exactly, as kTapCountdown suggests. I also check that the top is still 1, since a tap on a visible row gives no reason to scroll.

The key cases belong in the existing table, because its fields already include a starting top. Moving up from entry 4 to 3 with top 1 stays inside the window, which shows entries 1 to 4, so the top stays 1. Moving up from entry 2 with top 2 leaves the window by one entry, so the top becomes 1. Two more cases let the search pass over a disabled entry just outside the window. Going up from entry 2 past entry 1 ends at entry 0 with top 0. Going down from entry 3 past entry 4 ends at entry 5 with top 5 - 4 + 1 = 2. That last case would catch a handler that scrolls by one row per key press, because it would leave the top at 1 and entry 5 outside the window.

Restoring a list needs the edges of its window. The present cases use 4 rows throughout and remember entry 6, entry 8 and entry 2, so the switch between keeping the top and scrolling is not pinned. Entry 3 is the last one that fits with top 0, and entry 4 is the first that needs top 1. Entry 7 is the last valid index of the eight levels and needs top 4. With 3 rows the same entry needs top 5, which shows that the row count passed in is used and not a fixed 4. I order these cases so that the expected top only grows, because then none of them depends on how an earlier, higher top is cleared.

The arrows get a test of their own and not more steps in the existing sequence, since each case needs its own starting selection and top. A tap at y 440 from entry 3 with top 0 goes to entry 4 and top 1. A tap at y 100 from entry 4 goes back to 3 and keeps top 1. A tap at y 100 from entry 1 with top 1 reaches entry 0 and brings the top to 0. The countdown must stay at -1, because an arrow moves the selection and confirms nothing.

Painting is the other half of the same question, since the player taps what the painter shows. With four rows around 280 the first row's centre is at 280 - 3 * 31 = 187, and the rows are kMenuRowStep apart. I disable entry 1 and select entry 4 with top 1. Row 0 then has no plate, rows 1 and 2 have the plain plate, and row 3 has the lit one. A painter that started at entry 0 would put a plate in row 0 and leave row 1 bare, so both of those samples would fail. Every entry gets a text, because menuEntryLabel returns null without one and that could affect the row.

These new tests all fill a list in four rows and then place the selection and the top. The order matters, because menuItemsSet sets both values itself. I put the two steps in one small fixture helper, so that no test can get the order wrong. The table-driven key test keeps its own calls.

I considered giving TapsThatDoNotConfirm a starting top for the disabled row. That would touch each of its cases for one extra row, and the disabled entry is easier to follow beside the enabled rows of the same scrolled list.

One expectation rests on a rule that I infer: the top moves only when the selection leaves the window. The present restore case named "a selection inside the window keeps the top" states it for restoring, and key navigation probably follows it too. I leave out removal from a scrolled list, because nothing here says what the top should become after it.

@@ -32,6 +32,11 @@
     static void select(int32_t selection, int32_t top) {
         flow().menus.menuSelection = selection;
         flow().menus.menuScrollTop = top;
+    }
+    // Fills a window of four rows from `list` and places the selection and the top, in that order.
+    static void showList(std::initializer_list<int32_t> list, int32_t selection, int32_t top) {
+        menuItemsSet(-1, entries(list), 4);
+        select(selection, top);
     }
     // The pause list's row r in state 10: its middle.
     static int32_t pauseRowY(int32_t r) {
@@ -64,6 +69,12 @@
         {"skipped across the wrap", {209 | H, 213, 214}, 1, 0, {8}, 2, 0},
         {"skipped across the wrap down", {209 | H, 213, 214}, 2, 0, {14}, 1, 0},
         {"other keys do nothing", {209, 213, 214}, 1, 0, {5}, 1, 0},
+        // Lists longer than the window. The top moves only when the selection leaves the window, and
+        // then just far enough to show it: entry 5 on the last row needs top 5 - 4 + 1 = 2.
+        {"up inside a scrolled window keeps the top", {209, 213, 214, 215, 216}, 4, 1, {8}, 3, 1},
+        {"up from the top row scrolls back", {209, 213, 214, 215, 216, 217}, 2, 2, {1}, 1, 1},
+        {"up past a disabled entry above", {209, 213 | H, 214, 215, 216, 217}, 2, 2, {8}, 0, 0},
+        {"down past a disabled entry below", {209, 213, 214, 215, 216 | H, 217}, 3, 0, {14}, 5, 2},
     };
     for (const Case& c : cases) {
         menuItemsSet(-1, entries(c.list), 4);
@@ -91,6 +102,11 @@
         {"a selection past the end restarts at the first entry", 1, 8, 4, 0, 0},
         {"a negative list id remembers nothing", -1, 6, 4, 0, 0},
         {"a selection inside the window keeps the top", 1, 2, 4, 2, 0},
+        // Entry 3 is the last that fits under top 0. Fewer rows need a higher top for the same entry.
+        {"entry 3 still fits in 4 rows", 1, 3, 4, 3, 0},
+        {"entry 4 scrolls by one", 1, 4, 4, 4, 1},
+        {"the last entry in 4 rows", 1, 7, 4, 7, 4},
+        {"the last entry in 3 rows", 1, 7, 3, 7, 5},
     };
     for (const Case& c : cases) {
         // List id -1 has no slot, and indexing with it would reach before the array. Slot 1 still
@@ -162,6 +178,34 @@
     }
 }
 
+TEST_F(MenuListTest, ATapOnAScrolledPauseListTakesTheEntryShownInThatRow) {
+    struct Case {
+        const char* what;
+        int32_t selection, row;
+        int32_t wantSelection;
+        bool wantConfirm;
+    };
+    // With top 1 the rows 0 to 3 show the entries 1 to 4, so row r holds entry r + 1.
+    const Case cases[] = {
+        {"the last row holds the last entry", 1, 3, 4, true},
+        {"the first row holds entry 1", 4, 0, 1, true},
+        {"row 1 holds the disabled entry 2", 3, 1, 3, false},
+    };
+    flow().machine.currentState = kStatePause;
+    for (const Case& c : cases) {
+        showList({209, 213, 214 | H, 215, 216}, c.selection, 1);
+        constantTables().tapConfirmCountdown = -1;
+        tap(320, pauseRowY(c.row));
+        for (int32_t call = 1; call <= kTapCountdown; ++call) {
+            keyDown(-1);
+            MenuPointerInput();
+            EXPECT_EQ(confirmPressed(), c.wantConfirm && call == kTapCountdown) << c.what << ", call " << call;
+        }
+        EXPECT_EQ(flow().menus.menuSelection, c.wantSelection) << c.what;
+        EXPECT_EQ(flow().menus.menuScrollTop, 1) << c.what;
+    }
+}
+
 TEST_F(MenuListTest, TapsThatDoNotConfirm) {
     struct Case {
         const char* what;
@@ -216,6 +260,29 @@
     MenuListNavigate();
     EXPECT_EQ(flow().menus.menuSelection, 2);
     EXPECT_EQ(constantTables().tapConfirmCountdown, -1);
+}
+
+TEST_F(MenuListTest, TheArrowsOfThePauseListScrollTheWindow) {
+    struct Case {
+        const char* what;
+        int32_t selection, top, y;
+        int32_t wantSelection, wantTop;
+    };
+    const Case cases[] = {
+        {"down from the last row", 3, 0, 440, 4, 1},
+        {"up inside the window", 4, 1, 100, 3, 1},
+        {"up from the first row", 1, 1, 100, 0, 0},
+    };
+    flow().machine.currentState = kStatePause;
+    for (const Case& c : cases) {
+        showList({209, 213, 214, 215, 216}, c.selection, c.top);
+        keyDown(-1);
+        tap(320, c.y);
+        MenuListNavigate();
+        EXPECT_EQ(flow().menus.menuSelection, c.wantSelection) << c.what;
+        EXPECT_EQ(flow().menus.menuScrollTop, c.wantTop) << c.what;
+        EXPECT_EQ(constantTables().tapConfirmCountdown, -1) << c.what;
+    }
 }
 
 TEST_F(MenuListTest, ThePauseOptionsRowsAre126PixelsApart) {
@@ -339,6 +406,21 @@
     EXPECT_EQ(g->getClipHeight(), 50);
 }
 
+TEST_F(MenuListTest, AScrolledListIsPaintedFromItsTopEntry) {
+    setTexts({{209, u"a"}, {213, u"b"}, {214, u"c"}, {215, u"d"}, {216, u"e"}});
+    showList({209, 213 | H, 214, 215, 216}, 4, 1);
+    MenuListDraw(zrlib().currentGraphics, 280);
+    // Four rows around 280 start at 280 - 3 * 31 = 187 and show the entries 1 to 4. The sampled
+    // point lies in the plate's upper left corner.
+    const auto plate = [&](int32_t row) {
+        return pixel(screen, 140, 187 + kMenuRowStep * row - kFontHeight / 2 - 16 + 2);
+    };
+    EXPECT_EQ(plate(0), 0) << "the disabled entry 1 is in the first row";
+    EXPECT_EQ(plate(1), rgb565(frameColour(4)));
+    EXPECT_EQ(plate(2), rgb565(frameColour(4)));
+    EXPECT_EQ(plate(3), rgb565(frameColour(5))) << "the selected entry 4 is in the last row";
+}
+
 TEST_F(MenuListTest, RowsArePaintedWithTheirPlatesAndPalettes) {
     setTexts({{209, u"a"}, {213, u"b"}, {214, u"c"}});
     menuItemsSet(-1, entries({209, 213 | H, 214}), 4);
